The stage 5_6 tests check that a death records no stars, but only for a player who has no record of the stage yet, and they say nothing about the score. A player who has cleared the stage and later dies in it must keep the stars and score already earned. Please cover that case, and check the score after a death without a record too.

The death case ends with one check on the stored tables: the entry of `Star_Number` at `index` is the empty string, with the message that a death records nothing. The comment at the top makes the same broad claim, that nothing is recorded. The check supports only part of it, because it never looks at `Score_Number`. If a death wrote a score of 0 there and left the stars alone, the present test would still pass. With the same expectation on `Score_Number`, the stored "0" would differ from "" and the test would fail.

The larger gap is the starting state. Each test gets a preference store of its own, so this death happens with no earlier record of the stage. `storedEntry` returns "" past the end of a table, so the check shows that no entry appears, but it cannot show that an existing entry survives. Suppose a death reset the stars only where the stage already had an entry. The present check would still read "" and pass, while a returning player would lose three stars.

The store is shared by later runs of the same test, so the natural way to get a real record is to play the clearing script first and the bombed script second within one test. I prefer this to writing a table into the store by hand, since a hand-written table would repeat the stored format in the test and could drift from what the game writes. The cost is a second whole-game run in that test, which is acceptable for a case that no single run can reach.

The first run has to prove that it set the scene. I therefore assert that it ends in "Level 6_1" and that the stored entries are "3" and "2300", and I make these fatal, since the rest means nothing without them. The second run then has to prove that the boy really died: the scene must be "Level 5_6" and the lives 4. The scene check also guards against reading the first run's report again, because that one names "Level 6_1". After that, the same two entries must still be "3" and "2300". If a death overwrote the stars with "0", the new case would fail on "0" against "3".

I compare the stage's own entries and not the whole tables, because the claim is about this stage's record. One assumption remains: an existing record should not change how the bombed script plays out. That is probably so, since both runs start directly in the stage, and the asserts on scene and lives would expose it if it were not. The comment at the top also needs a sentence on the two runs played in sequence, so that it still describes what is tested. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // ends the stage with the bonus for no hit taken, and Next records three stars and opens world 6. In the
 // other the boy climbs back onto the cliff top, where the plane skims the rock and fires level at him, until
 // its third hit kills him: the stage comes back with one life less, without its intro, and nothing is
-// recorded.
+// recorded. Played one after the other on the same preference store, the two show that a death in a stage
+// already cleared leaves its stars and its score as they were.
 
 #include "support/StageRun.hpp"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(r["player"]["currentDieCount"], 0);
     EXPECT_GT(r["player"]["position"][0].get<double>(), 6) << "free to run: no intro on 4 lives";
     EXPECT_EQ(storedEntry("Star_Number", index), "") << "a death records nothing";
+    EXPECT_EQ(storedEntry("Score_Number", index), "") << "nor a score";
+}
+
+TEST_F(Stage5_6PlayTest, ADeathInTheStageAlreadyClearedLeavesItsStarsAndItsScoreAsTheyWere) {
+    // Both runs share the preference store of this test: the first makes the record, the second dies on it.
+    nlohmann::json cleared = playTo("Level 5_6", "level5_6.input");
+    ASSERT_TRUE(cleared.is_object());
+    ASSERT_EQ(cleared["scene"], "Level 6_1");
+    ASSERT_EQ(storedEntry("Star_Number", index), "3");
+    ASSERT_EQ(storedEntry("Score_Number", index), "2300");
+
+    nlohmann::json died = playTo("Level 5_6", "level5_6_bombed.input");
+    ASSERT_TRUE(died.is_object());
+    ASSERT_EQ(died["scene"], "Level 5_6");
+    ASSERT_EQ(died["session"]["lives"], 4) << "the boy has died once";
+    EXPECT_EQ(storedEntry("Star_Number", index), "3") << "a death takes no star back";
+    EXPECT_EQ(storedEntry("Score_Number", index), "2300") << "nor the score";
 }
 
 } // namespace
